bench_time waits for its command without any limit. A benchmark that hangs, or that is far slower than expected, blocks the whole run until somebody kills it by hand, and the measurements for that command are lost.

Please add a `-t SECONDS` option, accepting values from 0.001 to 1000000. A command still running at the limit should be killed with SIGKILL. The usual result line should still be printed, with the status that a death by signal already gets, and a message on standard error should say that the limit was the cause. Processes started by the command need not be killed. Without `-t`, behaviour stays as it is.

The parent collects the command through `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. A command that deadlocks therefore blocks `bench_time` as well, and no result line appears. Interrupting both by hand loses the user time, system time and peak memory that `wait4` would have delivered. The need is a limit that ends the command but still lets the normal accounting happen.

The simplest approach is to call `alarm` in the child before `execvp`, because a pending alarm survives exec. I reject it for two reasons. The command can replace the alarm or handle SIGALRM for its own purposes, and a death by SIGALRM would not show whether our limit was the cause. With the timer in the parent and SIGKILL as the signal, the command cannot interfere with the limit by changing its own signal handling.

The parent therefore installs a SIGALRM handler and arms a one-shot `ITIMER_REAL` timer, both after the fork. The child then never has the handler, and interval timers are not inherited across fork anyway, so the command starts with the signal state it gets today. The handler sends SIGKILL itself. If it only set a flag for the waiting code to check, an alarm that arrived between the check and the blocking wait would be missed, and the wait could still last forever.

Killing by process ID needs care at the end of the run. Once `wait4` has reaped the child, its ID is free for reuse, and a late alarm could hit an unrelated process. So with a limit set, I first wait with `waitid` and `WNOWAIT`, which reports the child's end but leaves it as a zombie. Then I disarm the timer, and only after that does the existing `wait4` reap the child. An alarm that fires in between reaches a zombie, which is harmless. This also leaves the `wait4` call and its `rusage` handling exactly as they are, so the measurements come from the same place with or without a limit.

A command may also finish by itself just as the alarm fires. `kill` succeeds on a zombie, so the handler's flag alone does not prove that the limit ended the command. The message on standard error therefore also requires `si_code` to be `CLD_KILLED` and `si_status` to be `SIGKILL`. A command that exits with 0 at the last moment is reported as a plain success. The reverse case, where some other process sends SIGKILL well before the limit, leaves the flag clear, so no message about the limit is printed.

The result line keeps its fields. I considered adding a `timeout=1` field, but scripts probably split this line by position or by name, and the header comment documents its exact form. The documented rule of 128+N for a death by signal N already gives 137 for SIGKILL, which is enough on standard output. The message on standard error separates our limit from another cause of SIGKILL, such as the kernel running out of memory.

The value is parsed with `strtod`, and trailing text is refused, so `5s` leads to the usage text instead of being read as 5. The lower bound matters, because a value that truncates to zero microseconds would disarm the timer instead of setting it, and the limit would silently vanish. A minimum of 0.001 rules that out and is still fine enough for a tool that prints four decimals. The upper bound of 1000000 keeps the conversion to `time_t` and microseconds safely in range. Comparisons with NaN are false and infinity exceeds the upper bound, so both are refused too.

Take `bench_time -t 2 -- sleep 10`. Today `-t` matches no option, so the final `else` returns `Usage()`, which prints the usage text and gives 2 without starting anything. With the option, `sleep` is killed after about two seconds, standard error says `bench_time: command killed at the 2 second limit`, and the result line shows a wall time slightly above 2 with `status=137`. For `bench_time -t 2 -- true`, the command ends long before the limit, the timer is disarmed, and the line shows `status=0` with no message.

Only the command's own process is killed. Putting it in a new process group would reach its descendants, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. I prefer to state this in the header comment, since a shell script used as the command can leave a running child behind.

A test should pin down both examples, checking the exit status as well as the printed line, with a loose upper bound on the wall time. It should also check that `-t 0`, `-t 5s` and `-t nan` give the usage text and status 2, and that a command which kills itself with SIGKILL under a generous limit yields 137 without the message about the limit.

@@ -1,17 +1,22 @@
 // bench_time.cpp - runs one command and prints how long it took.
 //
-//   bench_time [-o FILE] [-C DIR] -- COMMAND [ARGS...]
+//   bench_time [-o FILE] [-C DIR] [-t SECONDS] -- COMMAND [ARGS...]
 //
 // Prints one line on standard output:
 //   wall=SECONDS user=SECONDS sys=SECONDS cpu=SECONDS maxrss_kb=KB status=N
 // wall is measured with the steady (monotonic) clock from just before fork
 // to the child's end; user, sys and maxrss come from wait4 (the child and the
 // threads it ran).  -o sends the command's standard output to FILE (truncated); -C runs
-// it in folder DIR.  The exit status of bench_time is the command's (128+N
-// when it died of signal N, 127 when it could not be started).
+// it in folder DIR; -t kills it with SIGKILL when it still runs after SECONDS
+// (0.001 to 1000000) and says so on standard error.  Processes that the command
+// started are not killed.  The exit status of bench_time is the command's (128+N
+// when it died of signal N, so 137 at the -t limit, 127 when it could not be
+// started).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +34,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Set before the timer is armed, read by the SIGALRM handler.
+volatile pid_t g_command = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+void OnTimeout(int) {
+    const int saved = errno;
+    if (kill(g_command, SIGKILL) == 0) g_timed_out = 1;
+    errno = saved;
+}
+
+// The lower bound keeps the timer value above zero, which would mean "off".
+bool ParseTimeout(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds >= 0.001 && *seconds <= 1e6;
+}
+
+// Arms the one-shot timer; 0 turns it off.
+void SetTimer(double seconds) {
+    const long long micros = static_cast<long long>(seconds * 1e6);
+    itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = time_t(micros / 1000000);
+    timer.it_value.tv_usec = suseconds_t(micros % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for the command's end and kills it at the limit.  The command is left
+// for wait4 to reap, so its pid cannot be reused while the timer is armed.
+void WaitWithTimeout(pid_t pid, double seconds) {
+    g_command = pid;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    SetTimer(seconds);
+
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    SetTimer(0);
+    if (g_timed_out && info.si_code == CLD_KILLED && info.si_status == SIGKILL) {
+        std::fprintf(stderr, "bench_time: command killed at the %g second limit\n", seconds);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_time [-o FILE] [-C DIR] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_time [-o FILE] [-C DIR] [-t SECONDS] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -39,6 +93,7 @@
 int main(int argc, char** argv) {
     const char* output = nullptr;
     const char* folder = nullptr;
+    double timeout = 0;  // 0: no limit
     int i = 1;
     for (; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -49,6 +104,8 @@
             output = argv[++i];
         } else if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!ParseTimeout(argv[++i], &timeout)) return Usage();
         } else {
             return Usage();
         }
@@ -80,6 +137,7 @@
         std::fprintf(stderr, "bench_time: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
+    if (timeout > 0) WaitWithTimeout(pid, timeout);
     int status = 0;
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
